A screen gets a framebuffer object only if the driver accepts a 24-bit depth buffer beside the slot's texture. A driver that offers framebuffers but refuses that depth format, as OpenGL ES 2 may, drops to the emulated back-buffer corner, although 2D drawing needs no depth. Screens there should draw directly into their texture, with the best depth storage the driver accepts, or with none if it accepts none. Slots filled this way then take the texture sides of a framebuffer screen. Drivers that accept 24-bit depth keep it, and drivers without framebuffer objects still emulate.

MakeFramebuffer makes one attempt. It allocates a renderbuffer with GL_DEPTH_COMPONENT24, attaches it beside the colour texture, and asks CheckFramebufferStatus for a verdict. If the answer is anything but GL_FRAMEBUFFER_COMPLETE_EXT, it deletes both objects and returns false. The depth format is a fixed argument, so a refused depth buffer looks exactly like a refused colour texture, and the screen loses its framebuffer in both cases.

That is too strict for what these screens do. Core OpenGL ES 2 guarantees GL_DEPTH_COMPONENT16 for renderbuffers, while 24 bits need an extension. The runtime can ask for an ES 2 context in a browser, so this combination is a realistic one, although how a given browser layer treats the 24-bit format still has to be checked. The 2D view is set up without a depth test, so a missing depth buffer costs the sprite, line and pixel commands nothing. Emulation costs more, because it has to save and restore a corner of the back buffer.

I put the acceptable formats in a small table, best first: 24 bits, 16 bits, then GL_NONE for no depth at all. MakeFramebuffer binds the framebuffer, attaches the colour texture once, and walks the table until the status is complete. Each attempt goes through a helper, AttachDepth, which creates a fresh renderbuffer, or attaches name 0 for GL_NONE. A refused renderbuffer is deleted before the next attempt, so a failure still leaves nothing behind.

The alternative is to choose the format from the kind of context, for example 16 bits whenever the window runs on ES 2. I prefer to ask the driver. Some ES 2 drivers do take 24 bits, and a desktop driver may refuse a combination for its own reasons. The completeness check is already the test that decides whether a screen gets a framebuffer, so repeating it per format adds no second source of truth. Dropping depth altogether would be simpler still, but it would take away a buffer that today's framebuffer screens have.

Consider a driver that refuses 24 bits but takes 16, and a call with texW and texH both 32. Under the present lines the status is not complete, MakeFramebuffer returns false, and the target's FramebufferWidth keeps its default of 0, which means emulated. Under the new lines index 0 of the table fails, index 1 succeeds, and FramebufferWidth and FramebufferHeight become 32 with a non-zero DepthRenderbuffer. If the driver refuses 16 bits as well, index 2 is tried. The screen then gets the same 32 by 32 framebuffer with DepthRenderbuffer equal to 0.

On a driver that takes 24 bits, the first attempt succeeds and the loop stops there, so the screen ends up with the same attachments and sizes as now. If the colour texture itself is the problem, all three attempts fail, the framebuffer is deleted, and the function returns false as before. That path now costs up to three status checks instead of one, which is acceptable for an operation that happens when a screen is made and not for every sprite. With framebuffers disallowed or entry points missing, the early return is unchanged.

I keep the index of the first accepted format in ScreenState, so that later screens start from it and do not repeat refusals already known. The index is written only while it is still -1. A later, very large screen may have its 24-bit storage refused for lack of memory. It can then still fall through to 16 bits for itself, without lowering the format for the screens made after it. The reverse case remains: if the very first screen is the one that falls through, later ones start from the lower format. For 2D drawing that makes no difference.

The remembered index describes one driver and one context. ReleaseScreenTargets therefore sets it back to -1 together with FramebuffersWork, and SetFramebufferObjectsAllowed does the same, so a test that switches between the two ways always starts from an unknown state. In UseScreen the depth attachment is made again from target.DepthRenderbuffer. For a screen without depth that name is 0, which OpenGL defines as detaching, so the call stays correct, and I only note this in a comment.

A refused format leaves an OpenGL error flag set, because RenderbufferStorage rejects the enum. The present single attempt raises the same error on such a driver, so I do not drain it here. Draining could also swallow an unrelated earlier error.

A test should create a screen with framebuffers allowed and check that Screen(0).FramebufferWidth is 32 for a slot with 32-texel sides, which the existing tests already expect on a capable driver. The fallback needs a driver without the 24-bit format, or a stand-in for RenderbufferStorage and CheckFramebufferStatus in the GlExt table. With such a stand-in, a test can pin down that the 16-bit and depthless cases both yield a framebuffer, and that each refused renderbuffer is deleted. It can also check that a second screen does not ask for 24 bits again.

@@ -31,6 +31,11 @@
   bool Set = false;
 };
 
+// Depth storage for a screen's framebuffer, best first. OpenGL ES 2 promises
+// only the 16-bit one; GL_NONE leaves depth out, which 2D drawing can do without.
+constexpr std::array<GLenum, 3> kDepthFormats = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16,
+                                                 GL_NONE};
+
 struct ScreenState {
   std::array<ScreenTarget, kScreenCount> Screens{};
   int32_t Current = -1;
@@ -38,6 +43,7 @@
   int32_t FramebufferColourBits = -1;  // fewest bits of a colour channel of the window's framebuffer
   bool FramebuffersAllowed = true;
   int FramebuffersWork = -1;  // -1 not yet tried, 0 no, 1 yes
+  int DepthFormat = -1;  // index in kDepthFormats of the first one accepted; -1 not yet known
   std::vector<uint8_t> GrabBuffer;
   Background Back;
 };
@@ -76,27 +82,49 @@
   }
 }
 
-// A framebuffer with the texture as colour and a depth renderbuffer of the
-// same sides; false (nothing left behind) when the driver refuses it.
+// Gives the bound framebuffer a new depth renderbuffer of the format and
+// returns its name; GL_NONE leaves it without depth and returns 0.
+GLuint AttachDepth(GLenum format, int32_t texW, int32_t texH) {
+  const GlEntryPoints& gl = GlExt();
+  GLuint renderbuffer = 0;
+  if (format != GL_NONE) {
+    gl.GenRenderbuffers(1, &renderbuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER_EXT, format, texW, texH);
+    gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+  }
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                             renderbuffer);
+  return renderbuffer;
+}
+
+// A framebuffer with the texture as colour and the best depth storage of the
+// same sides that the driver takes, or none; false (nothing left behind) when
+// the driver refuses it even without depth.
 bool MakeFramebuffer(ScreenTarget& screen, uint32_t texture, int32_t texW, int32_t texH) {
   const GlEntryPoints& gl = GlExt();
-  if (!State().FramebuffersAllowed || !FramebufferEntryPointsFound()) return false;
+  ScreenState& state = State();
+  if (!state.FramebuffersAllowed || !FramebufferEntryPointsFound()) return false;
   GLuint framebuffer = 0, renderbuffer = 0;
   gl.GenFramebuffers(1, &framebuffer);
-  gl.GenRenderbuffers(1, &renderbuffer);
-  gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffer);
-  gl.RenderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, texW, texH);
   gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                             renderbuffer);
-  const bool complete =
-      gl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-  gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
-  BindFramebufferOf(State().Current);
+  const int formats = static_cast<int>(kDepthFormats.size());
+  bool complete = false;
+  for (int i = std::max(state.DepthFormat, 0); i < formats && !complete; ++i) {
+    renderbuffer = AttachDepth(kDepthFormats[static_cast<size_t>(i)], texW, texH);
+    complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (complete) {
+      // Kept from the first success: one large screen must not lower the rest.
+      if (state.DepthFormat < 0) state.DepthFormat = i;
+    } else if (renderbuffer != 0) {
+      gl.DeleteRenderbuffers(1, &renderbuffer);
+      renderbuffer = 0;
+    }
+  }
+  BindFramebufferOf(state.Current);
   if (!complete) {
     gl.DeleteFramebuffers(1, &framebuffer);
-    gl.DeleteRenderbuffers(1, &renderbuffer);
     return false;
   }
   screen.Framebuffer = framebuffer;
@@ -206,6 +234,7 @@
 void SetFramebufferObjectsAllowed(bool allowed) {
   State().FramebuffersAllowed = allowed;
   State().FramebuffersWork = -1;
+  State().DepthFormat = -1;
 }
 
 void CreateScreen(int32_t screen, int32_t id, int32_t width, int32_t height) {
@@ -262,6 +291,7 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, target.Framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                             entry.Texture, 0);
+    // Name 0 (a screen without depth) leaves nothing attached.
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                target.DepthRenderbuffer);
     SetDrawTargetSize(width, height);
@@ -567,4 +597,5 @@
   state.GrabBuffer.shrink_to_fit();
   state.FramebufferColourBits = -1;
   state.FramebuffersWork = -1;
-}
+  state.DepthFormat = -1;
+}
